The CO-line tests leave parts of their own table untried. The row with two outgoing lines says that 201's call reaches the provider, but that call is never made. No row checks that a provider's call naming no line is taken when a line for incoming calls exists. The busy-line test only has l1 as the outgoing line, and the named-line test only names l2. I want each set of directions tried for a call out and a call in, with more mixes of directions, and those two tests run for either line. The existing checks must stay.

The parameterised test mixes two different questions in one body. When `c.incoming` holds a status line, the test plays a provider's call in, checks the refusal and returns. Otherwise it starts two refusing providers and lets 201 dial out. A row is therefore tried in one direction only, although the directions of its lines say something about both.

The row `no_line_for_incoming_calls` shows the cost. It has "o" for both lines, `reaches_provider` true and "SIP/2.0 500 Line Unavailable" as `incoming`. Because `*c.incoming` is non-zero, the body enters the first branch and returns before anything reads `c.reaches_provider`. The table states that 201's call gets out on two outgoing lines, and nothing would fail if that stopped being true.

The other two rows have the opposite gap. Their `incoming` is an empty string, which the body treats as "do not try a call in". For "i" and "o", or for "i" and "i", there is a line that may take a provider's call, yet no such call is placed. A fault that refused every provider call without a line name would still pass these cases, because the only call in that names no line is the one that expects a refusal.

I want the row to describe the lines and the two outcomes, with one test for each direction. So `incoming` becomes a plain bool, `takes_call_in`, and `co_line_daemon` gets a second `TEST_P` beside `the_lines_decide_who_gets_through`. Both run over the same table. The existing test name stays with the calls out, and the suite and the three present row names also stay.

I considered keeping a single body that makes the call in first and then dials out. That would start fewer daemons, but the log and the mail record would then hold the traces of both calls. The check for exactly one allocation mail and the check for no mail at all would both depend on what the earlier call left behind. A fresh daemon for each direction keeps every count simple, and I accept the extra start-up time for that.

With "o" and "o", the present body only places the provider's call and expects the 500. With the new tests, the same row first has 201 dial 0401234567 and expects the provider's sipp to exit with 0 and no allocation mail. In a separate daemon the provider calls in without a line name and expects the 500, one mail and no "INVITE sip:202@" in the log. Those last checks are the ones the old branch made, moved without loosening.

I also add three rows. "o" and "i" puts the outgoing line first, where the present mixed row has it second, so a search that only looks at l2 would show up. "i" with an empty type, and "o" with an empty type, use a line for both ways. In the first of these only l2 can carry the call out, and in the second only l2 can take the call in, so each one isolates half of what a two-way line should do.

What a taken call looks like needs care. Extension 202 has no phone in this test, so I do not want to predict the final answer the provider gets. The existing named-line test already avoids that: it ignores sipp's exit code and asserts that the failure is not the 500, that no mail went out and that the log has no "CO-line allocation failed". I reuse exactly those expectations for a call that finds an incoming line.

That set of checks has one weak spot. `failure_line` gives an empty string when no failure arrived, and an empty string differs from "SIP/2.0 500 Line Unavailable", so a call that got no answer at all would count as taken. I add a check that `received()` is not empty. Any INVITE that the daemon handles should bring at least one response, so this holds for a working call and catches a silent one.

The provider's call is written out twice today, with the same wait for the trunk, scenario and media arguments, and only the `coline` key differs. I put it into the fixture as `call_in`, which takes a line name and builds ";coline=" from it, or passes an empty value when no line is named. It returns sipp's exit code, so the refused case can still require 0 while the taken cases leave it alone.

The mail body check is also written twice, once with "l1:i l2:i" and once with "l1 l2:i", each accepting both orders. The pattern is that a line is listed with its direction after a colon, and by its name alone when its type is empty. The fixture already knows the types through `line_type`, so it can build the expected text itself. For the present cases this gives the same strings that are spelled out now, and the requirement that at least one mail exists stays.

That makes the busy-line test easy to run for either line. Today l1 has the empty type and l2 has "i". With a parameter naming the two-way line, the value 1 gives the present setup and the body "All lines l1 l2:i are busy" or its reverse. The value 2 makes l1 incoming only, and the mail must then read "All lines l1:i l2 are busy" or "All lines l2 l1:i are busy". The single INVITE at the provider and the absence of 7654321 are required in both.

The named-line test gets the same parameter. Both lines are "o", so a call without a name is refused, and naming l1 should get past that refusal just as naming l2 does. The test still shows only that the call is not refused for want of a line, not which line it holds. Both suites become parameterised, so their full test names gain a prefix and an l1 or l2 suffix. Anyone filtering by the exact old name would have to adapt, while the suite and test parts of the names stay.

I leave the text of the mail for a refused call in unasserted. It probably lists "l1:o l2:o" in the same way, but the present checks only count that mail, and I would have to confirm its wording before pinning it. The comments that speak of l1 as the outgoing line, and the summary at the top, have to change with the tests, because they would otherwise describe only half of the cases.

@@ -4,8 +4,10 @@
 // only lines for incoming calls the provider gets no INVITE and the
 // administrators get "CO-line allocation failed on trunk prov" listing the
 // lines; a provider's call in (naming no line) with only lines for outgoing
-// calls is refused with 500 "Line Unavailable". Two calls out at once with
-// one outgoing line, and a provider call naming its line, follow.
+// calls is refused with 500 "Line Unavailable", and takes a line when one is
+// for incoming calls. Each set of directions is tried with a call out and
+// with a call in. Two calls out at once with one outgoing line, and a
+// provider call naming its line, follow, each for l1 and for l2.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,13 +27,16 @@
     const char* l1_type;
     const char* l2_type;
     bool reaches_provider;   // 201's outgoing call
-    const char* incoming;    // the status line of a provider's call in
+    bool takes_call_in;      // a provider's call in that names no line
 };
 
 const co_line_case co_line_cases[] = {
-    {"an_outgoing_line_is_free", "i", "o", true, ""},
-    {"no_line_for_outgoing_calls", "i", "i", false, ""},
-    {"no_line_for_incoming_calls", "o", "o", true, "SIP/2.0 500 Line Unavailable"},
+    {"an_outgoing_line_is_free", "i", "o", true, true},
+    {"no_line_for_outgoing_calls", "i", "i", false, true},
+    {"no_line_for_incoming_calls", "o", "o", true, false},
+    {"the_outgoing_line_stands_first", "o", "i", true, true},
+    {"a_line_both_ways_beside_an_incoming_one", "i", "", true, true},
+    {"a_line_both_ways_beside_an_outgoing_one", "o", "", true, true},
 };
 
 // Trunk "prov" with lines l1 and l2 of the directions line_type gives.
@@ -70,6 +75,47 @@
                 out.push_back(line);
         return out;
     }
+
+    // The line as a mail lists it: "l1:i", or "l1" when it is for both ways.
+    std::string listed(int line) const
+    {
+        std::string type = line_type(line);
+        return "l" + std::to_string(line) + (type.empty() ? "" : ":" + type);
+    }
+
+    // The administrators were told, and each mail lists both lines, in the
+    // order the table gives them.
+    void expect_mails_list_the_lines() const
+    {
+        std::vector<std::string> mails = allocation_mails();
+        ASSERT_FALSE(mails.empty()) << log_text();
+        const std::string tail = " are busy. This is a notification email. Do not reply.";
+        for (const std::string& mail : mails)
+            EXPECT_TRUE(mail.find("body=All lines " + listed(1) + " " + listed(2) + tail) != std::string::npos ||
+                        mail.find("body=All lines " + listed(2) + " " + listed(1) + tail) != std::string::npos)
+                << mail;
+    }
+
+    // The provider's call in, naming the line in its request address ("":
+    // none), once the trunk is up; sipp's exit code.
+    int call_in(const std::string& line)
+    {
+        EXPECT_TRUE(wait_log(gateway_trunk_ready_line(trunk_port), 20)) << log_text();
+        std::string coline = line.empty() ? "" : ";coline=" + line;
+        sipp = sipp_start("tests/trunkcalls/scenarios/uac_trunk_caller_refused.xml", trunk_port, folder(), sip_port,
+                          {"-key", "coline", coline, "-mi", "127.0.0.1", "-mp", std::to_string(free_media_port())});
+        EXPECT_GT(sipp, 0);
+        return sipp_result();
+    }
+
+    // The provider's call was answered, and not refused for want of a line.
+    void expect_call_in_took_a_line() const
+    {
+        EXPECT_FALSE(received().empty()) << failure_text();
+        EXPECT_NE(failure_line(), "SIP/2.0 500 Line Unavailable") << failure_text();
+        EXPECT_TRUE(allocation_mails().empty()) << log_text();
+        EXPECT_EQ(count_in_log("CO-line allocation failed"), 0) << log_text();
+    }
 };
 
 class co_line_daemon : public co_lines_fixture, public ::testing::WithParamInterface<co_line_case> {
@@ -80,18 +126,6 @@
 TEST_P(co_line_daemon, the_lines_decide_who_gets_through)
 {
     const co_line_case& c = GetParam();
-    if (*c.incoming) {
-        EXPECT_TRUE(wait_log(gateway_trunk_ready_line(trunk_port), 20)) << log_text();
-        sipp = sipp_start("tests/trunkcalls/scenarios/uac_trunk_caller_refused.xml", trunk_port, folder(), sip_port,
-                          {"-key", "coline", "", "-mi", "127.0.0.1", "-mp",
-                           std::to_string(free_media_port())});
-        ASSERT_GT(sipp, 0);
-        EXPECT_EQ(sipp_result(), 0) << failure_text() << log_text();
-        EXPECT_EQ(failure_line(), c.incoming) << log_text();
-        EXPECT_EQ(allocation_mails().size(), 1u) << log_text();
-        EXPECT_EQ(count_in_log("INVITE sip:202@"), 0) << log_text();
-        return;
-    }
     pid_t prov = start_refusing_provider(trunk_port, "prov", "486", "Busy Here");
     pid_t second = start_refusing_provider(second_port, "second", "503", "Second Trunk Down");
     ASSERT_GT(prov, 0);
@@ -103,17 +137,25 @@
     } else {
         stop(prov);
         EXPECT_EQ(sipp_messages(provider_folder("prov")).find("INVITE"), std::string::npos) << log_text();
-        // The dial plan's choice and the call's own each tell; the lines in
-        // the order the table gives them.
-        std::vector<std::string> mails = allocation_mails();
-        ASSERT_FALSE(mails.empty()) << log_text();
-        const std::string tail = " are busy. This is a notification email. Do not reply.";
-        for (const std::string& mail : mails)
-            EXPECT_TRUE(mail.find("body=All lines l1:i l2:i" + tail) != std::string::npos ||
-                        mail.find("body=All lines l2:i l1:i" + tail) != std::string::npos)
-                << mail;
+        // The dial plan's choice and the call's own each tell.
+        expect_mails_list_the_lines();
     }
     stop(second);
+}
+
+// The provider's call names no line: one for incoming calls takes it, and
+// without one it is refused before 202 hears of it.
+TEST_P(co_line_daemon, the_lines_decide_which_calls_in_are_taken)
+{
+    int code = call_in("");
+    if (GetParam().takes_call_in) {
+        expect_call_in_took_a_line();
+        return;
+    }
+    EXPECT_EQ(code, 0) << failure_text();
+    EXPECT_EQ(failure_line(), "SIP/2.0 500 Line Unavailable") << log_text();
+    EXPECT_EQ(allocation_mails().size(), 1u) << log_text();
+    EXPECT_EQ(count_in_log("INVITE sip:202@"), 0) << log_text();
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, co_line_daemon, ::testing::ValuesIn(co_line_cases),
@@ -128,16 +170,22 @@
     return n;
 }
 
-// l1 for calls both ways, l2 for incoming calls only.
-class co_line_busy : public co_lines_fixture {
-protected:
-    std::string line_type(int line) const override { return line == 1 ? "" : "i"; }
-};
-
-// While 201's first call rings at the provider on l1, its second finds no
-// line for outgoing calls: the provider sees one INVITE, the second call is
+// The case name of a test that runs for each line: "l1", "l2".
+std::string line_case_name(const ::testing::TestParamInfo<int>& info)
+{
+    return "l" + std::to_string(info.param);
+}
+
+// The parameter's line for calls both ways, the other for incoming calls only.
+class co_line_busy : public co_lines_fixture, public ::testing::WithParamInterface<int> {
+protected:
+    std::string line_type(int line) const override { return line == GetParam() ? "" : "i"; }
+};
+
+// While 201's first call rings at the provider on that line, its second finds
+// no line for outgoing calls: the provider sees one INVITE, the second call is
 // refused, and the administrators are told which lines are busy.
-TEST_F(co_line_busy, a_second_call_out_while_the_only_outgoing_line_rings_gets_no_line)
+TEST_P(co_line_busy, a_second_call_out_while_the_only_outgoing_line_rings_gets_no_line)
 {
     pid_t prov = start_provider("tests/trunkcalls/scenarios/uas_trunk_rings_long.xml", trunk_port, "prov");
     ASSERT_GT(prov, 0);
@@ -146,7 +194,7 @@
     pid_t first = sipp_start("tests/trunkcalls/scenarios/uac_dial_given_up.xml", free_tcp_udp_port(), first_folder,
                              sip_port, {"-key", "number", "0401234567"});
     ASSERT_GT(first, 0);
-    // The provider rings: l1 has its leg.
+    // The provider rings: the outgoing line has its leg.
     bool ringing = false;
     for (int i = 0; i < 100 && !ringing; i++) {
         ringing = sipp_messages(provider_folder("prov")).find("INVITE sip:") != std::string::npos;
@@ -160,34 +208,25 @@
     std::string provider_saw = sipp_messages(provider_folder("prov"));
     EXPECT_EQ(occurrences(provider_saw, "INVITE sip:"), 1u) << provider_saw;
     EXPECT_EQ(provider_saw.find("7654321"), std::string::npos) << provider_saw;
-    std::vector<std::string> mails = allocation_mails();
-    ASSERT_FALSE(mails.empty()) << log_text();
-    // The lines in the order the table gives them.
-    const std::string tail = " are busy. This is a notification email. Do not reply.";
-    for (const std::string& mail : mails)
-        EXPECT_TRUE(mail.find("body=All lines l1 l2:i" + tail) != std::string::npos ||
-                    mail.find("body=All lines l2:i l1" + tail) != std::string::npos)
-            << mail;
-}
-
-// Both lines for outgoing calls only: a provider's call naming l2 in its
-// request address takes that line, where one naming no line is refused
-// with 500 "Line Unavailable" (the case above).
-class co_line_named : public co_lines_fixture {
+    expect_mails_list_the_lines();
+}
+
+INSTANTIATE_TEST_SUITE_P(lines, co_line_busy, ::testing::Values(1, 2), line_case_name);
+
+// Both lines for outgoing calls only: a provider's call naming the
+// parameter's line in its request address takes that line, where one naming
+// no line is refused with 500 "Line Unavailable" (the case above).
+class co_line_named : public co_lines_fixture, public ::testing::WithParamInterface<int> {
 protected:
     std::string line_type(int) const override { return "o"; }
 };
 
-TEST_F(co_line_named, a_provider_call_naming_a_line_takes_it)
-{
-    EXPECT_TRUE(wait_log(gateway_trunk_ready_line(trunk_port), 20)) << log_text();
-    sipp = sipp_start("tests/trunkcalls/scenarios/uac_trunk_caller_refused.xml", trunk_port, folder(), sip_port,
-                      {"-key", "coline", ";coline=l2", "-mi", "127.0.0.1", "-mp", std::to_string(free_media_port())});
-    ASSERT_GT(sipp, 0);
-    sipp_result();
-    EXPECT_NE(failure_line(), "SIP/2.0 500 Line Unavailable") << failure_text() << log_text();
-    EXPECT_TRUE(allocation_mails().empty()) << log_text();
-    EXPECT_EQ(count_in_log("CO-line allocation failed"), 0) << log_text();
-}
+TEST_P(co_line_named, a_provider_call_naming_a_line_takes_it)
+{
+    call_in("l" + std::to_string(GetParam()));
+    expect_call_in_took_a_line();
+}
+
+INSTANTIATE_TEST_SUITE_P(lines, co_line_named, ::testing::Values(1, 2), line_case_name);
 
 }  // namespace co_line_daemon_test
